On the formation screen a member is moved by a first click on it and a second on its new cell. Between the clicks the grid shows the members only where they already stand, so the player must work out who ends up where. While a member is picked and the mouse points at a cell or row whose click would carry out the move, the grid should show the result: both members in their exchanged places, marked as a preview, or the picked member in an empty cell with its old cell outlined. Pointing at the leader or at the picked member itself should preview nothing, and pointing alone must not change the formation.

The formation screen moves a member in two clicks, and all the drawing of members in the grid between them takes its positions from their stored offsets. DrawMemberInGrid computes its corner as 452 - 40 * formX and 190 - 40 * formY, so a member appears in the cell it occupies now, whatever the mouse points at. The only signs of a pending move in the grid are the fill in colour 126 on the picked member and the checker pattern on the pointed one.

That is enough to know what is picked, but not to judge the result. When the second click lands on another member, the two exchange cells, and the second one goes to wherever the first stood. On a 7 x 7 grid with up to twelve small portraits, the player has to imagine that. An empty target is worse, because no unit is pointed at there and no member gets the checker pattern. Showing the outcome before the click removes the guesswork.

The state this needs already exists. g_formationPick holds the cell of the member waiting for its second click, or kNoPick, and g_buttons.pointedId names the button under the mouse. From these two I can derive the cell that would take part in the exchange. PointedSwapCell answers that cell, or -1 when there is nothing to preview, and it writes to nothing.

The simplest-looking alternative is to call SwapGridCells while the mouse hovers and call it again when the mouse leaves. I reject that, because SwapGridCells also changes the members' offsets. Those are part of the unit records, which are saved whole. A hover would then alter real state, and a missed restore would leave the team rearranged without a click. Drawing the members in other cells leaves the grid and the records alone.

So DrawMemberInGrid should take the cell to draw in, instead of reading the offsets itself. DrawFormation already calls FormationCellOf to decide whether a member is drawn at all, so it can keep that answer and pass it through PreviewedCell. That function exchanges the picked cell and the target, and returns any other cell unchanged. Without a target it returns every cell unchanged.

With cells as input, the pixel arithmetic becomes the same as in CreateFormationButtons, which uses 332 + 40 * (c % 7) and 70 + 40 * (c / 7). I put it into CellX and CellY and let the buttons use them too, so portraits and buttons share one formula. A cell stands for the offsets fx = 3 - col and fy = 3 - row, so 452 - 40 * fx equals 332 + 40 * col, and the y formula works out the same way. Members outside a preview therefore keep their exact positions.

Take a member picked in cell 0, with offsets (3, 3), while the mouse points at the empty cell 5. Under the present lines the member is drawn at (332, 70), and cell 5 gets no portrait. Under the new lines PointedSwapCell answers 5, the member is drawn at (532, 70), and cell 0 gets a 40 x 40 outline in colour 126. If the mouse then leaves the grid and the rows, the target is -1 and the member is drawn at (332, 70) again.

Now let the same picked member meet another one in cell 16, whose offsets are (1, 1). Today the two appear at (332, 70) and (412, 150). With the preview they change places: the picked member is drawn at (412, 150) and the other at (332, 70). The outline of cell 0 is drawn before the members, so the other member's own frame in colour 122 covers it. The outline stays visible only when the cell would really be left empty.

A preview must not be mistaken for a finished move. Each member shown away from its own cell therefore gets an inner frame in colour 94, drawn after its portrait. The picked fill and the checker pattern stay tied to the unit, not to the cell, so a member's marks in its row and in the grid still agree. This means that the pointed member carries its checker pattern in the other cell during a preview, which also helps to show where it would go.

Some targets have to give -1. The leader stays where it is: RefuseLeader plays the refusal sound and shows the help page for it. PointedSwapCell therefore leaves out the first row's button and any cell that IsLeaderCell accepts. The picked member's own cell is left out as well, since exchanging a cell with itself moves nobody. A row whose unit stands in no cell gives -1 through CellOfUnit. These exclusions should match what the click handlers refuse or ignore, and that is worth checking against them, because a preview of a move that the click then refuses would be worse than none.

The preview also depends on the screen being redrawn as the mouse moves, over a background that no longer holds the previous frame's portraits. That is probably already so, because the checker pattern follows the mouse in the same way and would otherwise leave traces. The public functions keep their signatures, so the menu and input code that calls them is unaffected. The comment at the top of the file should mention the preview, since it lists what the screen does.

A test should set g_formationPick and g_buttons.pointedId, call DrawFormation, and check the pixels of both cells for an empty target and for an occupied one. It should cover a target pointed at through its row as well as through its cell. The leader's cell, the first row and the picked cell should draw every portrait in its own cell with no inner frame. Finally, g_formationGrid and the members' formX and formY should be compared before and after drawing, because leaving them untouched is the property that matters most.

@@ -1,5 +1,6 @@
 // The formation screen: the team's members in rows beside the 7 x 7 grid, moving a member by a
-// first click on it and a second on its new cell, and the help and tooltips around them.
+// first click on it and a second on its new cell, the preview of that move while the mouse points
+// at its target, and the help and tooltips around them.
 #include <string>
 
 #include "engine/buttons.h"
@@ -74,16 +75,45 @@
   return nullptr;
 }
 
+// The top-left corner of a cell on the screen; the cell buttons and the drawn members share it.
+i32 CellX(i32 cell) { return 332 + 40 * (cell % 7); }
+i32 CellY(i32 cell) { return 70 + 40 * (cell / 7); }
+
+// The cell that a click where the mouse points would exchange with the picked one; -1 when no
+// member is picked or the click would move nobody.
+i32 PointedSwapCell() {
+  if (g_formationPick == kNoPick) return -1;
+  const u16 id = g_buttons.pointedId;
+  i32 cell = -1;
+  // The first row is the leader's, which never moves, so only the rows after it can be targets.
+  if (id > kFirstRowButton && id <= kLastRowButton) {
+    cell = CellOfUnit(SortedListUnit(id - kFirstRowButton));
+  } else if (id >= kFirstGridButton && id <= kLastGridButton) {
+    cell = id - kFirstGridButton;
+  }
+  if (cell < 0) return -1;
+  const u32 c = static_cast<u32>(cell);
+  return IsLeaderCell(c) || c == g_formationPick ? -1 : cell;
+}
+
+// The cell in which to show a member that stands in `cell`: the picked cell and the target change
+// places, every other cell stays. Without a target (-1) all stay.
+i32 PreviewedCell(i32 cell, i32 target) {
+  if (target < 0) return cell;
+  const i32 origin = static_cast<i32>(g_formationPick);
+  if (cell == origin) return target;
+  return cell == target ? origin : cell;
+}
+
 int RefuseLeader() {
   PlaySe(kSeRefusal, 0);
   return ShowBaseHelp(kHelpLeaderStays) == -1 ? -1 : 0;
 }
 
-void DrawMemberInGrid(const SurfaceDesc& s, const UnitRecord& unit, i32 number, bool picked, bool pointed) {
-  // Offsets (0, 0) give (452, 190), the centre button. formX 3 gives x 332, the leftmost column
-  // that CreateFormationButtons uses, so the drawn members line up with the cell buttons.
-  const i32 gx = 452 - 40 * unit.formX;
-  const i32 gy = 190 - 40 * unit.formY;
+// Draws the member in the given cell, which during a preview is not the one its offsets name.
+void DrawMemberInGrid(const SurfaceDesc& s, const UnitRecord& unit, i32 cell, i32 number, bool picked, bool pointed) {
+  const i32 gx = CellX(cell);
+  const i32 gy = CellY(cell);
   if (picked) FillRect(s, gx + 1, gy + 1, 38, 38, 126);
   if (pointed) CheckerRect(s, gx + 1, gy + 1, 38, 38, 94);
   FrameRect(s, gx, gy, 40, 40, 122);
@@ -112,8 +142,8 @@
   // The old buttons are removed first so that reopening the screen does not add them twice.
   RemoveFormationButtons();
   for (int c = 0; c < kGridCells; ++c) {
-    const i32 x = 332 + 40 * (c % 7);
-    const i32 y = 70 + 40 * (c / 7);
+    const i32 x = CellX(c);
+    const i32 y = CellY(c);
     if (g_buttons.Add(static_cast<u16>(kFirstGridButton + c), x, y, &g_sceneImage, kGridCellFrame, kButtonNormal,
                       kGridHoverSe) == -1) {
       return -1;
@@ -142,6 +172,13 @@
     DrawFormationHelp(s);  // an empty cell, or nothing pointed below the header
   }
   const UnitRecord* picked = FormationCellUnit(g_formationPick);
+  // While a click would move the picked member, the grid shows the outcome of that click. The cell
+  // it would leave is outlined; a member that would come into it covers the outline.
+  const i32 target = PointedSwapCell();
+  if (target >= 0) {
+    const i32 origin = static_cast<i32>(g_formationPick);
+    FrameRect(s, CellX(origin), CellY(origin), 40, 40, 126);
+  }
   for (i32 r = 0; r < 12; ++r) {
     const UnitRecord* unit = SortedListUnit(r);
     // Rows stop at the first missing or unnamed unit.
@@ -155,7 +192,13 @@
     DrawCrest(s, 273, y, unit->crest, 0);
     FillRect(s, 98, y + 22, 220, 1, 91);
     // Only members whose offsets lie inside the grid are drawn on it, numbered as their row.
-    if (FormationCellOf(unit->formX, unit->formY) >= 0) DrawMemberInGrid(s, *unit, r + 1, unit == picked, unit == pointed);
+    const i32 cell = FormationCellOf(unit->formX, unit->formY);
+    if (cell >= 0) {
+      const i32 shown = PreviewedCell(cell, target);
+      DrawMemberInGrid(s, *unit, shown, r + 1, unit == picked, unit == pointed);
+      // An inner frame marks a member shown away from the cell it still stands in.
+      if (shown != cell) FrameRect(s, CellX(shown) + 1, CellY(shown) + 1, 38, 38, 94);
+    }
   }
 }
 
